The render service gets the same byte limit for reversed segments on every machine, because its set-up leaves that limit at the built-in default. On a computer with little memory, a reversed segment just under the limit can take a large share of the RAM during a render. We want the limit fitted to the installed memory, so that small machines switch to a reversed copy made beforehand for shorter segments than they do today. The limit must not rise above today's default, and that default must stay in force when the amount of memory cannot be determined.

renderServiceProvider fills a RenderServiceSetup and already fits one field to the machine: setup.processors comes from std::thread::hardware_concurrency, with 1 as the lowest value. The memory side has no counterpart. RenderServiceSetup also carries maxReverseBytes, which starts at kMaxReverseBytes, and nothing near the processor count adjusts it. A service built on a small laptop therefore gets the same limit as one built on a workstation.

That limit decides how a reversed segment plays. When the segment's frames at the output size exceed maxReverseBytes, the render uses a reversed copy made beforehand. Below the limit FFmpeg probably holds the decoded frames in memory in order to emit them backwards, so the number is in effect a memory allowance per segment. One constant cannot be a good allowance for every amount of RAM, and the provider is the natural place to correct it because it is where the machine's properties enter the set-up.

I take the installed memory from the MemTotal line of /proc/meminfo and allow one eighth of it, capped by the value already in setup.maxReverseBytes. The standard library is enough to read that file, and the rest of the program targets Linux: the set-up's platform field defaults to "linux", for example. An eighth is a judgement rather than a measured figure. One service may render several reels at once, a reel may contain more than one reversed segment, and decoders, encoders and the application itself need room too, so a half or a quarter for a single segment looks too generous.

MemAvailable is the obvious alternative, but it describes one moment. The service is built once and then kept until one of its dependencies changes, so a figure taken while a browser is busy would keep shaping renders long after the browser is closed. MemTotal stays practically constant while the system runs, which makes the choice between the two reversing paths repeatable on a given machine. I also prefer this to lowering the constant itself, since that would push large machines towards extra copies they do not need.

Two machines show the effect. With MemTotal at 4194304 kB, the total is 4294967296 bytes and an eighth is 536870912 bytes. Today the limit is kMaxReverseBytes there; afterwards it is the smaller of kMaxReverseBytes and 536870912. If the constant is above 600000000, a segment whose frames come to 600000000 bytes stays in memory today and plays from a reversed copy afterwards. With 33554432 kB, an eighth is 4294967296 bytes, so the limit changes only if the constant is larger than that. The value of kMaxReverseBytes still has to be checked to know exactly which machines are affected.

The failure cases must leave today's behaviour alone. If /proc/meminfo cannot be opened, the stream yields no lines and the reader returns std::nullopt. The same happens when the file has no MemTotal line, or when the number on that line is missing or not positive. In each of these cases the limit passes through unchanged, so the provider gains no new way to fail. The number is in units of 1024 bytes although the file prints "kB", so the conversion multiplies by 1024, and int64_t holds the result comfortably.

Callers notice one thing: on machines with less than eight times kMaxReverseBytes of memory, more reversed segments go through the copy made before the render, which costs some time and disk space in exchange for a lower memory peak. No signature changes, and services constructed directly from their own RenderServiceSetup keep the limit they are given. The comment at the top of the file describes what the providers do, so it should mention the memory limit as well.

A test can build the service through renderServiceProvider and read setup().maxReverseBytes. It should be positive and at most kMaxReverseBytes on any machine, and where MemTotal is readable it should also be at most an eighth of that total. Checking the exact minimum against the test machine's own /proc/meminfo pins both the unit conversion and the cap without assuming a particular amount of RAM.

@@ -4,11 +4,17 @@
  * once the probe has settled, publishes the list to the hub. renderServiceProvider copies that
  * list into its service only when the probe has settled; otherwise the service's tools stay empty
  * and a render blocks in the hub until the publish, its cancellation or the hub's closing. A
- * separate provider holds queued renders on battery power while its setting is on.
+ * separate provider holds queued renders on battery power while its setting is on. The service's
+ * limit for reversing a segment in memory is fitted to the machine's installed memory.
  */
 #include "render/render_providers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/mix_filters.h"
@@ -28,6 +34,37 @@
 #include "transcribe/transcription_providers.h"
 
 namespace tandrel {
+
+namespace {
+
+// One reversed segment may take this fraction (1/8) of the installed memory: a reel can have
+// several of them, and several reels can render at once.
+constexpr int64_t kReverseMemoryDivisor = 8;
+
+// The installed memory from /proc/meminfo; none when it cannot be told.
+std::optional<int64_t> installedMemoryBytes() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label != "MemTotal:") continue;
+    // The file says "kB" but counts in units of 1024 bytes.
+    int64_t kibibytes = 0;
+    if (!(fields >> kibibytes) || kibibytes <= 0) return std::nullopt;
+    return kibibytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// The limit, lowered to the segment's share of the installed memory when that is less.
+int64_t fitReverseLimit(int64_t limit, const std::optional<int64_t>& memoryBytes) {
+  if (!memoryBytes) return limit;
+  return std::min(limit, *memoryBytes / kReverseMemoryDivisor);
+}
+
+}  // namespace
 
 // Replaces an earlier answer, so later waiters get the newest list. The lock is dropped before
 // notifying, so woken threads need not wait for it.
@@ -89,6 +126,8 @@
       setup.faceAnalysis = ref.watch(faceAnalysisServiceProvider);
       // hardware_concurrency may return 0 when the count is unknown.
       setup.processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+      // Total rather than free memory: the service outlives any momentary reading.
+      setup.maxReverseBytes = fitReverseLimit(setup.maxReverseBytes, installedMemoryBytes());
       // Until the probe has answered, the list holds at most the chosen
       // encoder: the first render then waits for the probe instead.
       const auto info = ref.read(ffmpegInfoProvider);
